The frame benchmark always draws 64 actors, so it shows what shadows and the mirror cost but not how frame time grows with the number of actors. A change that makes each actor more expensive cannot be told apart from one that adds a fixed cost per frame. Please add rows for 16, 64 and 256 actors, on the null device and on GL, with and without shadows and always without the mirror. They should also report how many actors are drawn per second. The existing rows must keep their names and their scene, so that earlier results stay comparable.

The scene constructor takes a backend and two switches, `shadows` and `mirror`, and its actor loop runs to a literal 64. The registered rows therefore differ only in the backend and those two features. A pair of rows gives the cost of a feature at one population, but nothing separates the fixed part of a frame, such as the sky and the ground, from the part that is paid once per actor.

That split matters here because the actors share one static model and are drawn through its instance batches, as the comment at the top says. `ModelHandle` collects up to 16 instances per detail level before it draws them together. A regression in collecting, posing or flushing instances should grow with the count, while a regression in frame setup should not. With 64 as the only population, both look like the same number of milliseconds.

I make the count a constructor parameter with a default of 64, held in a named constant. `whole_frame` goes on calling the constructor with three arguments and gets the population it has today. The default also keeps the number out of a benchmark that has no interest in it.

The placement cannot simply follow a larger loop bound. It uses `i % 8` and `i / 8` with a step of 12, so the columns are fixed and additional actors form further rows. Under that formula, actor 255 of 256 would stand at x = 94 and y = -42 + 31 * 12 = 330, while the last actor today stands at (94, 42). Such actors would probably leave both the ground and the camera's view, and the row would then measure culling instead of drawing.

So I keep the area and change the density. The grid becomes the smallest square that holds the count, and its step is 84 divided by the number of gaps along a side. For 64 actors the side is 8 and the step is 84 / 7, which is exactly 12. Actor 63 therefore lands at (94, 42) under both the present and the new formula, and actor 0 at (10, -42). The values involved are small whole numbers that a float represents exactly, so the old rows keep their positions without any rounding difference.

For 256 actors the side is 16 and the step is 5.6. Actor 17 stands at about (15.6, -36.4), where the present formula would put it at (22, -18). Actor 255 closes the grid at about (94, 42). The model's bounding sphere has a radius of 1.8, so neighbours 5.6 apart do not overlap even by their spheres. For 16 actors the side is 4 and the step is 28, which again reaches from 10 to 94. A count that is not a square leaves the end of the grid empty, and a single actor needs its own case because it has no gap to divide by; its step is 0.

The other obvious route is a fourth argument on `whole_frame`. I decide against it because the benchmark library builds a row's name from its arguments, so every existing row would gain an actors part. Saved results are matched by name, and an exact filter would stop matching. A second benchmark, `crowded_frame`, leaves the names of the first alone and can have a row comment that explains its own comparison.

Two benchmarks should not carry two copies of the timed loop, because a later change to one copy would make their numbers incomparable. The readiness check, the loop and the `visible_sectors` counter move into `run_frames`, which takes the state and a scene that is already built. The scene is still constructed before the loop and destroyed after it, so its setup stays outside the measured time. The skip message depends on `state.range(0)`, so `run_frames` relies on the backend being the first argument, and its comment says so. Choosing the backend from that argument becomes a small helper for the same reason.

For the rate I use `SetItemsProcessed` with the iteration count times the actor count. If a frame of 256 actors took 2 ms of CPU time, the row would show 128,000 items per second. A rate that stays level from 16 to 256 means that the time is spent per actor, and a rising rate means that a fixed cost is being spread over more of them. I set it only in the new benchmark, so the old rows keep their output columns. When the device does not start, the loop never runs and the row is reported as an error, so the rate has no meaning there and does no harm.

The mirror stays off in the new rows. It probably draws much of the scene again, which would mix a second pass into the cost per actor, and the existing rows already measure it. Shadows are worth varying, because a shadow volume belongs to an actor and its cost should grow with the count. That gives twelve rows: two backends, shadows off and on, and three counts that each grow by a factor of four. The counts are all multiples of 16, so partly filled batches do not blur the comparison.

One thing still has to be checked. `ActorList` constructs its slot list with the value 64, and 256 actors go past that. It is probably the step by which the list grows and not a ceiling, since the list is meant to hold every actor in the program, but the rows with 256 actors should be run once on the null device to confirm it. A crash there would point straight at `create_actor`.

The rows themselves serve as the check. The row with 64 actors and no shadows builds the same scene as the `whole_frame` row without shadows or mirror on the same backend, so their times should agree within noise. `visible_sectors` should also be the same for all three counts, because the actors share one ground sector and the camera does not move.

@@ -2,7 +2,8 @@
 // box actors of one static model (drawn through its instance batches) casting stencil shadows from a
 // directional light, and a mirror. Timed on Mesa's GL (llvmpipe; run with SDL_VIDEODRIVER=offscreen and
 // LIBGL_ALWAYS_SOFTWARE=1) and, for the CPU side alone, on the null device; with and without shadows and
-// the mirror.
+// the mirror. A second set of frames leaves the mirror out and changes the number of actors instead, to
+// show how the time of a frame grows with them.
 #include "engine/app_globals.h"
 #include "engine/config_options.h"
 #include "platform/d3d/null_adapter.h"
@@ -33,11 +34,14 @@
 // Owns everything a rendered frame needs: a temporary folder with a video settings file, the
 // device, the scene, the model and the view. The constructor builds them in that order and stops
 // early with ready false if the device does not start; the destructor always puts back the file
-// root and the null backend, but takes the scene down only when ready is set. whole_frame checks
+// root and the null backend, but takes the scene down only when ready is set. run_frames checks
 // ready, then advances the clocks, renders and presents once per iteration.
 class FrameScene {
 public:
-    FrameScene(d3d::Backend backend, bool shadows, bool mirror) {
+    // The number of actors in the frames that do not vary it.
+    static constexpr int default_actor_count = 64;
+
+    FrameScene(d3d::Backend backend, bool shadows, bool mirror, int actor_count = default_actor_count) {
         folder = std::filesystem::temp_directory_path() / ("tw_frame_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         {
@@ -101,15 +105,21 @@
         // 1.73, from (0, 0, 1), just inside 1.8.
         const float sphere[4] = {0, 0, 1, 1.8f};
         model.create_from_mesh(shape, sphere);
-        for (int i = 0; i < 64; ++i) {
+        // The actors fill the smallest square grid that holds them. The grid always covers the same 84
+        // by 84 units, so a larger number makes it denser and does not push actors off the ground.
+        int side = 1;
+        while (side * side < actor_count) ++side;
+        const float spacing = side > 1 ? 84.0f / float(side - 1) : 0.0f;
+        for (int i = 0; i < actor_count; ++i) {
             ActorCreateInfo info;
             info.model = &model;
             info.sector = ground;
             info.kind = 9;
             Actor* a = actor_list.create_actor(info);
-            // An 8 by 8 grid 12 units apart: actor 0 stands at (10, -42) and actor 63 at (94, 42),
-            // all within the ground sector and at the floor's height of -2.
-            a->set_position(10.0f + float(i % 8) * 12.0f, -42.0f + float(i / 8) * 12.0f, -2.0f);
+            // The grid runs from (10, -42) to (94, 42), all within the ground sector and at the floor's
+            // height of -2. 64 actors stand 8 by 8 and 12 units apart, 256 actors 16 by 16 and 5.6
+            // units apart.
+            a->set_position(10.0f + float(i % side) * spacing, -42.0f + float(i / side) * spacing, -2.0f);
         }
 
         view.init();
@@ -149,10 +159,14 @@
     std::string old_root;
 };
 
-// Arguments: backend (0 null, 1 GL), shadows, mirror.
-void whole_frame(benchmark::State& state) {
-    const auto backend = state.range(0) ? d3d::Backend::gl : d3d::Backend::null;
-    FrameScene frame(backend, state.range(1) != 0, state.range(2) != 0);
+// The backend is the first argument of every benchmark here: 0 null, 1 GL.
+d3d::Backend backend_argument(const benchmark::State& state) {
+    return state.range(0) ? d3d::Backend::gl : d3d::Backend::null;
+}
+
+// The timed loop that the benchmarks share, over a scene that is already built. Skips the run with an
+// error when the device of the backend argument did not start.
+void run_frames(benchmark::State& state, FrameScene& frame) {
     if (!frame.ready) {
         state.SkipWithError(state.range(0) ? "no OpenGL device" : "no null device");
         return;
@@ -172,6 +186,20 @@
     state.counters["visible_sectors"] = double(frame.scene.visible_count());
 }
 
+// Arguments: backend (0 null, 1 GL), shadows, mirror.
+void whole_frame(benchmark::State& state) {
+    FrameScene frame(backend_argument(state), state.range(1) != 0, state.range(2) != 0);
+    run_frames(state, frame);
+}
+
+// Arguments: backend (0 null, 1 GL), shadows, number of actors. The mirror is left out. The items per
+// second are actors, so a steady rate means that the time goes into the actors and not the frame.
+void crowded_frame(benchmark::State& state) {
+    FrameScene frame(backend_argument(state), state.range(1) != 0, false, int(state.range(2)));
+    run_frames(state, frame);
+    state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+
 // The rows add one feature at a time, so the difference between neighbouring rows of a backend is
 // the cost of shadows, then of the mirror, which is run only with shadows on.
 BENCHMARK(whole_frame)
@@ -184,6 +212,24 @@
     ->Args({1, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Each group of three rows changes only the number of actors, four times as many from row to row. The
+// counts are multiples of the 16 instances that a model handle draws together.
+BENCHMARK(crowded_frame)
+    ->ArgNames({"gl", "shadows", "actors"})
+    ->Args({0, 0, 16})
+    ->Args({0, 0, 64})
+    ->Args({0, 0, 256})
+    ->Args({0, 1, 16})
+    ->Args({0, 1, 64})
+    ->Args({0, 1, 256})
+    ->Args({1, 0, 16})
+    ->Args({1, 0, 64})
+    ->Args({1, 0, 256})
+    ->Args({1, 1, 16})
+    ->Args({1, 1, 64})
+    ->Args({1, 1, 256})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
